Opening a FITS file at a chosen HDU or plane loses that choice when the 16-bit frame reader does the reading. If CFITSIO rejects the file, asking for an extension can show the primary frame instead. A plane the frame lacks is not refused on that path, and the caption does not name a chosen primary HDU. A file name containing a sequence like %2 also garbles a cube's caption and the missing-plane error. The window should hold the image asked for or give a clear refusal, and captions and messages should name it correctly. Opening without a choice must stay unchanged.

openFits accepts an HDU and a plane and passes both to ReadImageApart through the request. Two outcomes of that call then go to openPlain: a file described as a plain 16-bit frame, and a file that CFITSIO does not take for FITS at all. openPlain has parameters for the windows, the path, the known Info and the general reader's refusal, and none for the HDU or the plane. From that point on, the choice is gone.

The serious case is the Refused branch. When read.opened is false, it calls openPlain whatever hdu holds. The frame reader deals with the primary HDU, because IsPlainFrame describes the images it takes as primary-HDU ones. So a request for extension 2 of a file that CFITSIO rejects and the frame reader accepts opens the primary frame without any complaint. The user asked for one image and gets another under the same file name, which for measurement work is worse than an error.

The plane is lost in the same way. openPlain never sees it, so a request for plane 3 of a file read through the fallback shows its single plane. For the Plain result, the child process may already refuse a plane out of range, but that still has to be checked. openPlain should not depend on it.

The third symptom is the caption. openPlain gives ShowRawFrameWindow an empty QString and calls frameData without the hduChosen and plane arguments, so FrameData::hduChosen stays false. The header promises that opening at an HDU gives a caption naming it, and it describes hduChosen as meaning just that. The FITS information window and the command-line operations both open files through this overload with an explicit HDU, so choosing the primary HDU of an ordinary 16-bit file does reach this code.

The compiler says nothing about this because captionOf and frameData declare hduChosen and plane with default values. A call that forgets them compiles and means "nothing chosen, plane 1". I could add two more defaulted parameters to openPlain, but that would keep the trap that caused the problem. I prefer one small value, ImageChoice, that carries the HDU and the plane together and has no default in captionOf, frameData or openPlain. A path that forgets the choice then fails to compile.

For the fallback, the right condition is to try the frame reader only when choice.hdu is 0 or below, meaning either the primary HDU or no choice. For an extension, control falls through to the existing refuse call with read.reason. Those are the words openPlain would have used whenever CFITSIO gave a reason and the frame reader refused the file too. So a file that neither reader takes is still refused with the same text, and only the wrong success disappears.

I do not want to refuse every chosen HDU in that branch. HDU 0 is exactly what the frame reader provides, so a file that only it can read should still open when the primary is asked for by number. The Plain branch needs no HDU condition, since a plain frame is by definition the primary HDU.

The plane check belongs in openPlain, once the Info is settled, because both ways into the function meet there: the known Info and the one that plainInfo builds. It costs one read of the file before a bad plane is refused. In return, a file that the frame reader cannot take is still refused for that reason and not for its plane. The samples are already held by the unique_ptr at that point, so throwing releases them, and no window has been made yet.

ShowFitsPlane already refuses a plane out of range with a suitable message. I move that test and its text into a helper, checkPlane, and use it in both places. The bounds stay the same: a plane below 1 or above the number of planes is refused. For a plain frame the message ends by saying that planes run from 1 to 1, which is a little stiff but true.

That message and the cube caption share another fault, which also makes them misname what is shown. Both insert the name or path with one arg call and the numbers with further arg calls. QString::arg replaces the lowest-numbered place marker in the whole string, including any marker that came in with the name. Percent-encoded names from downloads contain exactly such sequences.

Take a cube saved as M31%2Bdust.fits with plane 3 of 5 shown and no HDU chosen. After the name goes in, the text holds %2 twice, so the plane number replaces both, and the caption reads "M313Bdust.fits (平面 3 / 5)". With all three texts passed to a single arg call, the markers are resolved in one pass over the template, and the caption is "M31%2Bdust.fits (平面 3 / 5)". The numbers go through QString::number, which gives the same plain decimal digits. The path in the missing-plane error is protected in the same way.

For the caption of a plain frame, take m31.fits opened at HDU 0 with no EXTNAME. Today openPlain passes an empty caption. With the choice carried through, captionOf gives "m31.fits [0]", and an EXTNAME of SCI would make it "m31.fits [0: SCI]". Without a chosen HDU the caption argument stays an empty QString, so an ordinary open makes the window it makes now. The comment above openPlain says the window is exactly as it has always been, so it has to mention this one exception.

ShowFitsPlane builds its own ImageChoice from the old FrameData: the HDU when one was chosen, otherwise -1, together with the new plane. Its request must keep using old->info.hdu directly, because a window opened without a choice still has to read its next plane from the HDU it was opened from. Only the caption and the stored flag depend on whether the user chose it.

A test should open a plain frame with HDU 0 and check that the caption ends in [0] and that hduChosen is set, and open the same file without an HDU to confirm that the flag stays false. A file that only the frame reader accepts should open at HDU 0, raise forms::Exception at HDU 1, and raise it for plane 2. A cube whose name contains %2B should keep that name in its caption after a plane step, and asking it for a plane out of range should give an error with the path intact.

@@ -29,6 +29,26 @@
 [[noreturn]] void refuse(const QString &path, const QString &reason)
 {
     throw forms::Exception(QStringLiteral("FITS ファイル %1 を開けません: %2").arg(path, reason));
+}
+
+// The image asked of a file: its HDU (0 the primary; below 0 none chosen,
+// the first image of the file) and the plane of it (1-based).  Handed on
+// whole, so that no way of opening a file can drop a part of it.
+struct ImageChoice {
+    int hdu = -1;
+    long long plane = 1;
+
+    bool hduChosen() const { return hdu >= 0; }
+};
+
+// Refuses a plane that an image of `planes` planes does not have.  The
+// texts go in together: a path may hold "%2" itself.
+void checkPlane(const QString &path, long long plane, long long planes)
+{
+    if (plane >= 1 && plane <= planes)
+        return;
+    throw forms::Exception(QStringLiteral("FITS ファイル %1 に平面 %2 はありません (平面は 1 から %3)")
+                               .arg(path, QString::number(plane), QString::number(planes)));
 }
 
 QString words(const std::string &reason)
@@ -89,21 +109,23 @@
 
 // The window's caption: the file's name, the HDU when one was chosen, and
 // for a cube the plane shown.
-QString captionOf(const QString &path, const fitsimage::Info &info, bool hduChosen = false, long long plane = 1)
+QString captionOf(const QString &path, const fitsimage::Info &info, const ImageChoice &choice)
 {
     QString name = QFileInfo(path).fileName();
-    if (hduChosen) {
+    if (choice.hduChosen()) {
         const QString extname = QString::fromStdString(fitsimage::CardValue(info.header, "EXTNAME"));
         name += extname.isEmpty() ? QStringLiteral(" [%1]").arg(info.hdu)
                                   : QStringLiteral(" [%1: %2]").arg(info.hdu).arg(extname);
     }
+    // The texts go in together: a name may hold "%2" itself.
     if (info.planes > 1)
-        return QStringLiteral("%1 (平面 %2 / %3)").arg(name).arg(plane).arg(info.planes);
+        return QStringLiteral("%1 (平面 %2 / %3)")
+            .arg(name, QString::number(choice.plane), QString::number(info.planes));
     return name;
 }
 
 std::shared_ptr<FrameData> frameData(const QString &path, fitsimage::Info info, fitsimage::Values values, bool plain,
-                                     bool hduChosen = false, long long plane = 1)
+                                     const ImageChoice &choice)
 {
     auto data = std::make_shared<FrameData>();
     data->path = path;
@@ -113,8 +135,8 @@
     data->info = std::move(info);
     data->values = std::move(values);
     data->plain = plain;
-    data->plane = plane;
-    data->hduChosen = hduChosen;
+    data->plane = choice.plane;
+    data->hduChosen = choice.hduChosen();
     return data;
 }
 
@@ -162,10 +184,13 @@
     std::free(samples);
 }
 
-// The frame reader's path: the window exactly as it has always been made.
+// The frame reader's path: the window exactly as it has always been made,
+// but for the caption, which names the HDU when one was chosen.  That
+// reader takes the primary HDU only: `choice` names it or no HDU at all.
+// A plane the frame does not have is refused.
 // `general` is the general reader's refusal of a file it took for no FITS,
 // said instead of the frame reader's when that refuses the file too.
-TChild *openPlain(WindowHost &windows, const QString &path, const fitsimage::Info *known,
+TChild *openPlain(WindowHost &windows, const QString &path, const ImageChoice &choice, const fitsimage::Info *known,
                   const std::string &general = {})
 {
     if (known)
@@ -182,6 +207,7 @@
         known ? *known
               : plainInfo(w, h, bzero,
                           std::string(header, static_cast<std::size_t>(std::min(count, kFitsHeaderCards)) * 80));
+    checkPlane(path, choice.plane, info.planes);
     // Unsigned 16-bit values (BZERO 32768, no BLANK) are the folded samples
     // themselves: the values take them over.  Any other values are made
     // from them and keep them beside.
@@ -196,9 +222,11 @@
         values = fitsimage::FromFoldedRows(samples, info);
         rows.reset(owned.release(), [](const uint16_t *p) { std::free(const_cast<uint16_t *>(p)); });
     }
-    std::shared_ptr<const FrameData> data = frameData(path, std::move(info), std::move(values), true);
+    // Without a chosen HDU no caption is given, as ever.
+    const QString caption = choice.hduChosen() ? captionOf(path, info, choice) : QString();
+    std::shared_ptr<const FrameData> data = frameData(path, std::move(info), std::move(values), true, choice);
     const RawFrame raw = same ? valuesAsRaw(data) : rowsOf(rows, rows.get(), w, h);
-    TChild *child = ShowRawFrameWindow(windows, raw, QString(), pixels::kFlatLevel).child;
+    TChild *child = ShowRawFrameWindow(windows, raw, caption, pixels::kFlatLevel).child;
     child->Data = std::move(data);
     return child;
 }
@@ -220,25 +248,27 @@
     request.hdu = hdu;
     request.plane = plane;
     fitsimage::ApartResult read = fitsimage::ReadImageApart(name, request);
+    const ImageChoice choice{hdu, plane};
     switch (read.kind) {
     case fitsimage::ApartResult::Refused:
         // Not FITS to CFITSIO: the frame reader decides; where it refuses
-        // the file too, CFITSIO's words say why.
-        if (!read.opened)
-            return openPlain(windows, path, nullptr, read.reason);
+        // the file too, CFITSIO's words say why.  The frame reader knows
+        // the primary HDU only: asked for an extension it would show the
+        // wrong image, so CFITSIO's refusal stands.
+        if (!read.opened && choice.hdu <= 0)
+            return openPlain(windows, path, choice, nullptr, read.reason);
         refuse(path, words(read.reason));
     case fitsimage::ApartResult::Plain:
-        return openPlain(windows, path, &read.info);
+        return openPlain(windows, path, choice, &read.info);
     case fitsimage::ApartResult::TooLarge:
         noMemory(path, read.info.width(), read.info.height(), read.needBytes);
     case fitsimage::ApartResult::Read:
         break;
     }
     const fitsimage::RawMapping mapping = fitsimage::ChooseRawMapping(read.values);
-    const bool chosen = hdu >= 0;
-    const QString caption = captionOf(path, read.info, chosen, plane);
+    const QString caption = captionOf(path, read.info, choice);
     std::shared_ptr<const FrameData> data =
-        frameData(path, std::move(read.info), std::move(read.values), false, chosen, plane);
+        frameData(path, std::move(read.info), std::move(read.values), false, choice);
     TChild *child = ShowRawFrameWindow(windows, mappedRaw(data, mapping), caption,
                                        mapping.allBlank ? pixels::kBlankLevel : pixels::kFlatLevel)
                         .child;
@@ -274,11 +304,7 @@
     if (!old)
         return;
     const QString path = old->path; // a copy: the data it names is replaced below
-    if (plane < 1 || plane > old->info.planes)
-        throw forms::Exception(QStringLiteral("FITS ファイル %1 に平面 %2 はありません (平面は 1 から %3)")
-                                   .arg(path)
-                                   .arg(plane)
-                                   .arg(old->info.planes));
+    checkPlane(path, plane, old->info.planes);
     fitsimage::ApartRequest request;
     request.extraBytesPerPixel = windowBytes(1, 1);
     request.hdu = old->info.hdu;
@@ -292,10 +318,11 @@
     if (w != old->values.width() || h != old->values.height())
         refuse(path, QStringLiteral("the file has changed since it was opened"));
     const fitsimage::RawMapping mapping = fitsimage::ChooseRawMapping(read.values);
-    const bool chosen = old->hduChosen;
-    const QString caption = captionOf(path, read.info, chosen, plane);
+    // The HDU counts as chosen only when the window was opened at it.
+    const ImageChoice choice{old->hduChosen ? old->info.hdu : -1, plane};
+    const QString caption = captionOf(path, read.info, choice);
     std::shared_ptr<const FrameData> data =
-        frameData(path, std::move(read.info), std::move(read.values), false, chosen, plane);
+        frameData(path, std::move(read.info), std::move(read.values), false, choice);
     pixels::FrameShown shown;
     try {
         shown = ShowRawFrameIn(child, mappedRaw(data, mapping),
